Moving to the next or previous clickable region skips the links inside a table of contents. As soon as the walk meets a character that belongs to the table itself, such as the paragraph mark between two entries, it jumps over the whole field. From one entry the following entry cannot be reached, and walking back from below the table misses its entries.

The walk should visit the links, notes, comments, text box anchors and objects inside a field that is not itself a link, in both directions, also when it starts on that field's own text. Links and page references should still be passed as one step.

The walk depends on the range that `ClickRangeOf` hands back. For a character of kind `kTapFieldResult`, that function asks the model for the field, sets a click type only for the two hyperlink types, and then widens the range to the whole field whatever the type is. When `FillClickRegion` leaves `region->kind` at `LTN_CLICK_NONE`, the walk continues at the end of that range, or before its start when going backward. The widening is meant to let it step over such a field in one move.

That is right for a page reference, which shows only a number. It is wrong for a table of contents, whose entries are often internal hyperlinks nested in the table's field. The table also has text of its own between the entries, at least the paragraph marks. The first such character makes the walk leave the table, and everything nested in it goes with it.

Take a table with its begin mark at 100 and its end mark at 400. One entry is a link with marks at 120 and 150, a paragraph mark of the table stands at 151, and the next entry is a link with marks at 152 and 190. A walk forward from the first link starts at 151. Today `ClickRangeOf` gives 100 to 401 for that character with no click type, so `cp` becomes 401 and the second link is never examined. With the new behaviour the range is 151 to 152, `cp` becomes 152, the link's hidden marks and code are passed, and its first shown character gives the region 152 to 191.

The backward direction is worse. Suppose the point is on plain text at 401 and the last shown character of the table, at 399, is its own text. Today the range is again 100 to 401, so `cp` becomes 100 and the next character examined is 99. No entry is found at all. With a range of 399 to 400, the next character examined is 398, and the walk goes on into the last entry.

I make the decision in `ClickRangeOf` rather than in the loop, because the walk uses that function twice: for the region under the point and for each field it meets. If the point is on the paragraph mark at 151, the starting range today is the whole table, so even a correct loop would begin at 401 or 99. When the function returns one character for such a field, the walk starts at 152 or 150 with no special case. The same rule then covers both uses.

Two small file-local functions carry the field types. `FieldClickType` maps the hyperlink types to their click kinds and everything else to `LTN_CLICK_NONE`, which is what the present if and else do. `IsPassedWhole` says which fields keep the widened range: both hyperlink types and `kPageReference`. What remains is `kTableOfContents` and `kNone`. I treat `kNone` like the table, because a field of a type that the model does not name can enclose a link just as well, and I have no reason to assume it is empty.

The provider also has `ScanForFieldType`, which looks for a field of a given type in a range and might jump straight to the next link. I leave it alone. It would need one scan for each hyperlink type, it would not find a footnote mark or a drawing inside the table, and its direction appears to be forward only. Stepping through the characters already handles every kind of region and both directions.

Stepping has a cost, since a long table without links is now examined character by character. Plain text is already walked that way, so the extra cost is one `GetFieldInformation` call per character. I avoid most of those calls by remembering the displayable run in which a field proved to lead nowhere. While `cp` stays in that run, a character of kind `kTapFieldResult` is passed like plain text. A note mark or an object in the same run has another kind, so it is still reported.

This shortcut relies on a displayable run not reaching from the table's text into a nested link. The begin mark and code of a field are not shown, so they should end the run before the link's text starts. I set the remembered run only when the range that came back is one character long. A page reference, which is passed whole, therefore never sets it. It still has to be checked that the model's runs do break at those marks when changes are tracked.

The walk keeps moving in each case. Going forward, `end` is `cp + 1` for a single character, and the `std::max` already guarantees at least that. Going backward, `start` equals `cp`, and the decrement at the top of the loop makes the step. A nested link cannot send the walk round in circles either, because the table has no region of its own that could be reported between two entries.

The lookup of the region under a point should not change. Its outcome depends on the click type, and a table of contents still gets `LTN_CLICK_NONE`. I also assume that the model reports the innermost field for a nested character. That is probably so, because otherwise the first entry could not be found today either. Several comments describe the old rule, including the 10 to 41 example and the remark that a table is passed over whole, so they have to be corrected as well.

A test should use a table with two internal links separated by a paragraph mark. It should check that next from the first link gives the second, that previous from text below the table gives the last one, and that both directions work from the paragraph mark itself. A footnote mark in the table's own text would pin down that the remembered run hides nothing. A table holding only page references should still be crossed to whatever lies beyond it.

@@ -38,6 +38,33 @@
   }
 }
 
+// The click kind of a field: the hyperlink types lead somewhere, the others do not.
+ltn_click_type FieldClickType(DFieldInfo::FieldType type) {
+  switch (type) {
+    case DFieldInfo::kExternalHyperlink:
+      return LTN_CLICK_EXTERNAL_HYPERLINK;
+    case DFieldInfo::kInternalHyperlink:
+      return LTN_CLICK_INTERNAL_HYPERLINK;
+    default:
+      return LTN_CLICK_NONE;
+  }
+}
+
+// Whether the walk takes a field in one step, from its begin mark through its end mark. A page
+// reference shows only a number, so there is nothing to find in it. A table of contents, or a field
+// of a type the model does not name, can hold links, notes and objects and is walked through.
+bool IsPassedWhole(DFieldInfo::FieldType type) {
+  return type == DFieldInfo::kExternalHyperlink || type == DFieldInfo::kInternalHyperlink ||
+         type == DFieldInfo::kPageReference;
+}
+
+// A half-open range of text the walk need not look up again; empty at first.
+struct PassedText {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool Holds(uint32_t cp) const { return start <= cp && cp < end; }
+};
+
 }  // namespace view_click_regions
 
 // Classifies a character by its offset, using the same kind values a hit test reports, so the walk
@@ -110,7 +137,8 @@
 }
 
 // Gives the half-open range and click type of the region holding cp. A character at 10 gives 10 to
-// 11; a field with its begin mark at 10 and end mark at 40 gives 10 to 41 for a cp of 25.
+// 11; a link or page reference with its begin mark at 10 and end mark at 40 gives 10 to 41 for a cp
+// of 25. In the own text of a field that can hold other regions, a cp of 25 gives 25 to 26.
 BrmResult DLTNView::ClickRangeOf(DomainType story, uint32_t cp, uint32_t kind, uint32_t* start, uint32_t* end,
                                  ltn_click_type* type) {
   *start = cp;
@@ -120,13 +148,11 @@
   DFieldInfo field;
   const BrmResult result = model->GetFieldInformation(story, cp, &field);
   if (result != NO_ERROR) return result;
-  // Other field types keep LTN_CLICK_NONE, yet their range is still widened below, which lets the
-  // walk step over them in one move.
-  if (field.GetType() == DFieldInfo::kExternalHyperlink)
-    *type = LTN_CLICK_EXTERNAL_HYPERLINK;
-  else if (field.GetType() == DFieldInfo::kInternalHyperlink)
-    *type = LTN_CLICK_INTERNAL_HYPERLINK;
-  // The whole field, from its begin mark through its end mark.
+  *type = view_click_regions::FieldClickType(field.GetType());
+  // The range stays at the one character where the walk has to look at the rest of the field.
+  if (!view_click_regions::IsPassedWhole(field.GetType())) return NO_ERROR;
+  // The whole field, from its begin mark through its end mark. A page reference keeps
+  // LTN_CLICK_NONE, yet its range is widened too, which lets the walk step over it in one move.
   if (field.positions[0] <= cp && field.positions[2] >= cp) {
     *start = field.positions[0];
     *end = field.positions[2] + 1;
@@ -169,9 +195,10 @@
   return FillClickRegion(pagination, viewMode, hit.charOffset, hit.charKind, region, &start, &end);
 }
 
-// The walk starts beside the region under the point (the character itself when it is plain text)
-// and passes over text that is not shown (a link's hidden field code and marks) and over fields
-// that lead nowhere.
+// The walk starts beside the region under the point (the character itself when it is plain text or
+// the own text of a table of contents) and passes over text that is not shown (a link's hidden
+// field code and marks) and over page references. Other fields that lead nowhere are walked
+// through, so that the links and marks inside them are found.
 BrmResult DLTNView::WalkClickRegions(DPagination* pagination, ltn_view_mode viewMode, int32_t x, int32_t y,
                                      bool forward, ltn_click_region* region) {
   if (region == nullptr) return generalErrInvalidParameter;
@@ -197,6 +224,8 @@
   // the decrement at the top of the loop. From a region of 10 to 41 the first character examined
   // is 41 or 9.
   uint32_t cp = forward ? hereEnd : hereStart;
+  // The shown run last found to be the own text of a field that is walked through.
+  view_click_regions::PassedText ownText;
   while (forward ? cp < storyEnd : cp > storyStart) {
     if (!forward) --cp;
     unsigned runStart = 0, runEnd = 0, flags = 0;
@@ -214,18 +243,26 @@
     uint32_t kind = DRenderEngine::kTapText;
     result = ClickKindAt(pagination, viewMode, cp, &kind);
     if (result != NO_ERROR) return result;
-    if (kind == DRenderEngine::kTapText) {
+    // The field of ownText is known to lead nowhere, so more of its text is passed like plain text.
+    // Notes and objects in the same run have kinds of their own and are still looked at.
+    if (kind == DRenderEngine::kTapText || (kind == DRenderEngine::kTapFieldResult && ownText.Holds(cp))) {
       // The backward walk has already stepped at the top of the loop.
       if (forward) ++cp;
       continue;
     }
-    // FillClickRegion widens these to the whole field. For a field of 50 to 81 met at 60 that
-    // leads nowhere, the walk goes on at 81 or at 49, and the max and min below keep it moving by
-    // at least one character.
+    // FillClickRegion widens these to the whole of a link or page reference. For a page reference
+    // of 50 to 81 met at 60, the walk goes on at 81 or at 49; for the own text of a table of
+    // contents met at 60, it goes on at 61 or at 59. The max and min below keep it moving by at
+    // least one character.
     uint32_t start = cp, end = cp + 1;
     result = FillClickRegion(pagination, viewMode, cp, kind, region, &start, &end);
     if (result != NO_ERROR || region->kind != LTN_CLICK_NONE) return result;
-    // A field that leads nowhere (a page reference, a table of contents) is passed over whole.
+    // One character back means a field that is walked through. The marks of a field inside it are
+    // not shown and end the run, so the rest of the run is the outer field's own text as well.
+    if (end - start == 1) {
+      ownText.start = runStart;
+      ownText.end = runEnd;
+    }
     cp = forward ? std::max(end, cp + 1) : std::min(start, cp);
   }
   // Reaching the edge of the story is a success, with the region left at LTN_CLICK_NONE.
